The layout of the call settings file is written out twice: once as the order in which the writer appends its lines, and once as bare line numbers in the reader. The "End" line is likewise spelled out separately in each writer and reader of both file kinds. Changing or even checking the layout means counting lines by hand, and a slip makes saved settings load into the wrong fields or be refused. Describe the layout in one place that writing and reading both follow. Files already saved must load as they do today, and the written bytes must not change.

The call settings file has a fixed layout, and today two functions each know it in their own way. `call_settings_text` knows it as a sequence: the "Call data" line, the voice messages, the CW messages, six numbers and "End". `read_call_settings` knows it as positions: check lines at indexes 14, 28 and 35, messages starting at 1 and 15, and numbers at 29 to 34. Nothing ties the two together, and `kCallSettingsLines = 36` is a third independent statement of the same thing.

The positions are also hard to verify. Index 14 only makes sense once you notice that the writer puts out the last message a second time through `m.back()` before the "=" line. So a table takes fourteen lines, not thirteen. The reader never looks at index 13 or 27 and does not say why. Someone who takes the repeated line for a mistake on either side would shift everything after it.

The risk is quiet corruption rather than a crash. Port, delay and wpm are all plain numbers read through `int_value`, so swapping two of them in the reader compiles and runs, and the operator simply gets a wrong keying speed. The fuzz target writes settings, reads them back and writes them again, so it catches a mismatch between the two sides. It cannot tell anyone where the layout is defined, though.

I want one description that both functions walk. The fields fall into three groups of uniform type: two message tables, three `int` values and three `bool` flags. A `constexpr std::array` of pointers to members fits each group, so `kCallTables`, `kCallNumbers` and `kCallFlags` state the order once. The writer loops over them appending lines, and the reader loops over them consuming lines. `CallSettings` itself stays as it is, and so do both signatures.

The smaller alternative is to give each index a name, such as a constant for the CW start and one for the numbers. That makes the reader easier to read, but the order of port, delay and wpm would still be spelled in both functions, and this order is the part most easily confused. A visitor function template called with a lambda would also share the order. However, it would not give me the number of fields as a constant, whereas `size()` of the arrays does.

That count matters because the reader must know the file is long enough before it indexes anything. I compute `kCallSettingsLines` from the layout: one header line, two tables of `kFunctionKeys + 2` lines, three numbers, three flags and the end line. With twelve function keys this is 1 + 28 + 3 + 3 + 1, which is 36 as before. I add a `static_assert` on 36, because files on operators' disks depend on it, and a change in the lists should stop the build rather than make old files unreadable.

In the reader I keep the cheap refusal up front: too few lines, a wrong header or a wrong last check line returns `std::nullopt`. After that, a running index `at` starts at 1. Each table takes its messages, steps over the repeated one and then requires the "=" line. Because the length has already been checked, none of these accesses can go past the end of `lines`. A wrong "=" is now found after part of `c` has been filled, but `c` is local and is discarded, so the caller still gets nothing.

Take a file whose twelfth voice message is "v12.wav", with port 3, delay 20, wpm 25 and the left-hand flag written as "1". Under the present lines `c.voice[11]` comes from index 12, index 13 holds "v12.wav" again and is ignored, and index 14 must be "=". The numbers 3, 20 and 25 come from indexes 29, 30 and 31, and the flag from 32. Under the new lines `at` is 13 after the twelve messages, moves to 14 for the check and to 15 for the CW table. It is 29 when the numbers begin, so every field receives the same line.

The flags need some care. The present code casts the value to `int` and then tests the lowest bit, so "3" is on and "2" is off. I test the bit directly on the `long long` that `int_value` returns. Narrowing to `int` keeps the lowest bit, so the answer is the same for any value, including negative ones. For the three plain numbers I keep the cast to `int` exactly, since changing how oversized values are treated is a separate question.

On the writing side the flags still go through `int{...}` before `std::to_string`, so they come out as "0" or "1". The repeated last message still passes through `one_line`, as its first copy does, so an embedded line break cannot shift the lines after it. I put a short comment beside the repeated line in both functions, since that is the detail that makes the old indexes puzzling.

The message set files share one element with this layout, the "End" line, which `message_set_text` writes and `read_message_set` stops at. I use the same `kEndMark` constant there so the word is spelled once for both file kinds. I make the marks `constexpr char` arrays and not `std::string_view`, because `Text` is `std::string`, and adding a view to a string with `+` is probably not available in the language version used here.

The test should pin the bytes, not just the round trip, because a round trip also passes when both sides change together. I would compare `call_settings_text` for distinct values in every field against a literal 36-line text, and read that same literal back field by field. Further cases should break the header, each "=" line and the "End" line in turn and expect no result. They should also cut the file to 35 lines, add extra lines after "End", and check flags written as "2" and "3".

@@ -7,9 +7,25 @@
 
 namespace {
 
-// A call settings file has at least 36 lines; no more than 64 are read, and lines after 35 are
-// ignored.
-constexpr std::size_t kCallSettingsLines = 36;
+// The line that closes both kinds of file.
+constexpr char kEndMark[] = "End";
+
+// A call settings file is its header line, the message tables, the numbers, the flags and the
+// end mark. These lists give the order of the fields; the writer and the reader both follow them.
+constexpr char kCallHeader[] = "Call data";
+constexpr char kTableMark[] = "=";
+constexpr std::array kCallTables = {&CallSettings::voice, &CallSettings::cw};
+constexpr std::array kCallNumbers = {&CallSettings::port, &CallSettings::delay, &CallSettings::wpm};
+constexpr std::array kCallFlags = {&CallSettings::left_hand, &CallSettings::elkey,
+                                   &CallSettings::monitor};
+
+// The lines of one table: the messages, the last message once more and the table mark.
+constexpr std::size_t kCallTableLines = kFunctionKeys + 2;
+// The lines from the header to the end mark, both included; saved files rest on this count.
+constexpr std::size_t kCallSettingsLines = 1 + kCallTables.size() * kCallTableLines +
+                                           kCallNumbers.size() + kCallFlags.size() + 1;
+static_assert(kCallSettingsLines == 36);
+// No more lines than this are read; those after the end mark are ignored.
 constexpr std::size_t kCallSettingsMostLines = 64;
 
 }  // namespace
@@ -40,7 +56,7 @@
     Text t = message_set_header(set) + kCrLf;
     // Only the first kFunctionKeys messages are written; one_line keeps each on its own line.
     for (int k = 0; k < kFunctionKeys; ++k) t += one_line(messages[static_cast<std::size_t>(k)]) + kCrLf;
-    return t + "End" + kCrLf;
+    return t + kEndMark + kCrLf;
 }
 
 MessageSetRead read_message_set(MessageSet set, std::string_view bytes) {
@@ -59,7 +75,7 @@
     // and the entries read so far are kept.
     while (lines.next(line)) {
         last = Text(line);
-        if (last == "End") return r;
+        if (last == kEndMark) return r;
         // Lines beyond the table's room are read past, not stored.
         if (r.entries.size() < kMessageSlots) r.entries.push_back(last);
     }
@@ -69,37 +85,35 @@
 }
 
 Text call_settings_text(const CallSettings& c) {
-    Text t = Text("Call data") + kCrLf;
-    auto messages = [&t](const std::array<Text, kFunctionKeys>& m) {
-        for (const Text& entry : m) t += one_line(entry) + kCrLf;
-        t += one_line(m.back()) + kCrLf + "=" + kCrLf;
-    };
-    messages(c.voice);
-    messages(c.cw);
-    for (int n : {c.port, c.delay, c.wpm, int{c.left_hand}, int{c.elkey}, int{c.monitor}})
-        t += std::to_string(n) + kCrLf;
-    return t + "End" + kCrLf;
+    Text t = Text(kCallHeader) + kCrLf;
+    for (const auto table : kCallTables) {
+        const auto& messages = c.*table;
+        for (const Text& entry : messages) t += one_line(entry) + kCrLf;
+        // The last message stands in the file a second time; the reader passes over it.
+        t += one_line(messages.back()) + kCrLf + kTableMark + kCrLf;
+    }
+    for (const auto number : kCallNumbers) t += std::to_string(c.*number) + kCrLf;
+    for (const auto flag : kCallFlags) t += std::to_string(int{c.*flag}) + kCrLf;
+    return t + kEndMark + kCrLf;
 }
 
 std::optional<CallSettings> read_call_settings(std::string_view bytes) {
     std::vector<Text> lines = first_lines(bytes, kCallSettingsMostLines);
-    if (lines.size() < kCallSettingsLines || lines[0] != "Call data" || lines[14] != "=" ||
-        lines[28] != "=" || lines[35] != "End") {
+    if (lines.size() < kCallSettingsLines || lines[0] != kCallHeader ||
+        lines[kCallSettingsLines - 1] != kEndMark) {
         return std::nullopt;
     }
     CallSettings c;
-    for (std::size_t k = 0; k < kFunctionKeys; ++k) {
-        c.voice[k] = lines[1 + k];
-        c.cw[k] = lines[15 + k];
+    // The next line to take, from the one after the header on.
+    std::size_t at = 1;
+    for (const auto table : kCallTables) {
+        for (Text& entry : c.*table) entry = lines[at++];
+        ++at;  // the last message once more
+        if (lines[at++] != kTableMark) return std::nullopt;
     }
-    auto number = [&lines](std::size_t i) { return static_cast<int>(int_value(lines[i])); };
-    c.port = number(29);
-    c.delay = number(30);
-    c.wpm = number(31);
+    for (const auto number : kCallNumbers) c.*number = static_cast<int>(int_value(lines[at++]));
     // Only the lowest bit counts for each flag: "3" is on and "2" is off.
-    c.left_hand = (number(32) & 1) != 0;
-    c.elkey = (number(33) & 1) != 0;
-    c.monitor = (number(34) & 1) != 0;
+    for (const auto flag : kCallFlags) c.*flag = (int_value(lines[at++]) & 1) != 0;
     return c;
 }
 
